Outside Linux, spawn_child can give a child the wrong descriptors and still report success. When one of the request's descriptors already has a number that the child is about to be given, it can be overwritten before its turn comes. A setup step that fails before the spawn also goes unnoticed. The header promises that fds[i] becomes descriptor i, so the child should get exactly that mapping whatever numbers the parent holds. If the setup cannot be completed, the call should return -1 with the errno value in error and start no child. Linux results should stay as they are.

The version of spawn_child after the #else builds a list of posix_spawn file actions with one adddup2 per entry, from request.fds[i] straight to i. posix_spawn carries these actions out in the child one after another, in the order in which they were added. Each dup2 therefore sees whatever the earlier ones have left behind. That is harmless while all the sources are numbered above the targets, but nothing in the function makes sure of that.

The targets are 0 to 3, because child_fds is 4. If a source is itself numbered 0 to 3 and its own turn comes after that number has been used as a target, the source is already gone. The later dup2 still succeeds, because the number is open, but it copies the wrong file. posix_spawn has nothing to complain about, so the caller gets a pid and a child that is wired up wrongly.

Take fds as {7, 0, 1, 2}, which a parent could hold if it was started with its standard descriptors closed and then opened files of its own. Under the present lines the first action puts 7 on 0. The second copies 0 to 1, and 0 is now the file that was 7. The third copies 1 to 2 and the fourth copies 2 to 3. All four descriptors of the child end up on the file behind 7, error is 0 and the call looks like a success.

The second weakness is in the same lines. posix_spawn_file_actions_init, adddup2, posix_spawnattr_init, setsigmask, setsigdefault and setflags all return an error number, and every one of these results is dropped. Only the result of posix_spawn itself reaches error. If an adddup2 fails for lack of memory, the action is simply missing from the list and the child starts without that descriptor being set.

A request of {4, 5, 6, -1} shows this with a plain value. The adddup2 for -1 is refused with EBADF, the refusal is ignored, and posix_spawn runs with only three actions. The child can then start without the descriptor it was meant to find at 3, while the caller sees a good pid. The header says that -1 comes back with a reason when the start fails, so such a request should end that way.

The Linux half already has the right idea for the ordering problem. Its child first moves each descriptor to first_free_fd or above, and the comment on that constant gives the reason: to be above anything it could overwrite. I want the same rule in the other half. I therefore move the constant into a namespace that both halves share and add a small raise_fd next to it, which duplicates a descriptor at 16 or above with F_DUPFD_CLOEXEC.

With posix_spawn there is no code of ours running in the child, so the duplicates have to be made in the parent before the spawn. That is why close-on-exec matters here: the duplicates must not survive the exec as extra descriptors in the child. The dup2 actions onto 0 to 3 produce descriptors without that flag, so the four that are wanted do survive. The source and the target can never be equal either, since one is at least 16 and the other at most 3.

I considered sorting the actions so that no target is written while it is still needed as a source. That works for chains, but a swap such as {1, 0, 5, 6} has no safe order and needs a temporary number anyway. Adding the moves as further file actions would need fixed temporary numbers, because adddup2 cannot ask for the lowest free one, and a fixed number could already be in use by another source. Duplicating in the parent with fcntl avoids both difficulties.

In run_child the two fcntl calls that duplicate can then go through raise_fd as well, so the rule has a single definition. The only difference is that the request's descriptors are now duplicated with F_DUPFD_CLOEXEC instead of F_DUPFD. This changes nothing for the child, because each is then put in place by dup2, which does not carry the flag over. fcntl is async-signal-safe and raise_fd does nothing else, so it is allowed between fork and exec. A failure still leaves errno set for fail_child.

The parent now owns things that need releasing on several paths. I give the duplicates, the file actions and the attributes a small struct each, whose constructor records the error and whose destructor releases only what was really set up. raised_fds counts the duplicates it has made, so a failure on the third entry closes the first two and no others. The explicit destroy calls at the end of the function then become unnecessary.

Once the three structs are built, the remaining setup steps run as a chain on error: each one runs only if error is still 0, and any failure leads to return -1 before posix_spawn is reached. These functions return their error number instead of setting errno, so their results can be stored directly. Only the fcntl in raise_fd reports through errno, and the raised_fds constructor reads it at once, before any other call can change it. Closing the duplicates later cannot disturb error, because that is the caller's own variable.

With the new lines, {7, 0, 1, 2} is first duplicated to, say, 16, 17, 18 and 19 if those are free. The actions then copy 16 to 0, 17 to 1, 18 to 2 and 19 to 3, and each source is still intact when its turn comes. For {4, 5, 6, -1} the fourth duplicate fails with EBADF. The three already made are closed, error holds EBADF, and the call returns -1 without starting anything.

The caller in process.cpp passes a request and an error variable, and that call needs no change. What it may notice outside Linux is a -1 where a badly wired child used to start. There is also a small cost: up to four more descriptors are open in the parent during the call. A parent close to its descriptor limit can therefore get EMFILE from the duplication, which is an honest reason to report. The duplicates are closed when the function returns, whether or not the spawn went through.

A test on a platform without the Linux half should use four distinguishable files, arrange for some of them to sit at 0 to 3 in the parent, and check that the child finds file i at descriptor i. A chain like {7, 0, 1, 2} and a swap like {1, 0, 5, 6} are both worth having. A further case with -1 in fds should expect -1 and EBADF, and should check that the parent has no more descriptors open afterwards than before. The ordinary case with all sources above 3 should behave as it does today.

@@ -14,14 +14,26 @@
 #include <spawn.h>
 #endif
 
+namespace
+{
+
+// Where descriptors wait before they are put in place in the child, above
+// anything that could be overwritten there.
+constexpr int first_free_fd = 16;
+
+// A duplicate of `fd` up there, closed by an exec; -1 with errno on failure.
+// Async-signal-safe.
+int raise_fd(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+}
+
+} // namespace
+
 #ifdef __linux__
 
 namespace
 {
-
-// Where the child moves what it keeps before putting it in place, above
-// anything it could overwrite.
-constexpr int first_free_fd = 16;
 
 // Everything the child needs, made before the fork: it may not allocate.
 struct child_plan {
@@ -63,11 +75,11 @@
         fail_child(plan.report_fd);
     int moved[child_fds + 1];
     for (int i = 0; i < child_fds; ++i) {
-        moved[i] = fcntl(plan.request->fds[i], F_DUPFD, first_free_fd);
+        moved[i] = raise_fd(plan.request->fds[i]);
         if (moved[i] < 0)
             fail_child(plan.report_fd);
     }
-    moved[child_fds] = fcntl(plan.report_fd, F_DUPFD_CLOEXEC, first_free_fd);
+    moved[child_fds] = raise_fd(plan.report_fd);
     if (moved[child_fds] < 0)
         fail_child(plan.report_fd);
     for (int i = 0; i < child_fds; ++i) {
@@ -140,29 +152,95 @@
 
 #else
 
+namespace
+{
+
+// Duplicates of the request's descriptors, held while the child is spawned.
+// The file actions run one after another, so a source among the child's own
+// numbers could be overwritten before its turn.
+struct raised_fds {
+    int fds[child_fds];
+    int count = 0; // how many were made, and are to be closed
+    int error = 0; // the errno value of the one that failed
+
+    explicit raised_fds(const int (&from)[child_fds])
+    {
+        for (; count < child_fds; ++count) {
+            fds[count] = raise_fd(from[count]);
+            if (fds[count] < 0) {
+                error = errno;
+                return;
+            }
+        }
+    }
+    raised_fds(const raised_fds &) = delete;
+    ~raised_fds()
+    {
+        while (count > 0)
+            close(fds[--count]);
+    }
+};
+
+struct file_actions {
+    posix_spawn_file_actions_t value;
+    int error; // of the init; nothing to destroy unless 0
+
+    file_actions() : error(posix_spawn_file_actions_init(&value)) {}
+    file_actions(const file_actions &) = delete;
+    ~file_actions()
+    {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct spawn_attributes {
+    posix_spawnattr_t value;
+    int error; // of the init; nothing to destroy unless 0
+
+    spawn_attributes() : error(posix_spawnattr_init(&value)) {}
+    spawn_attributes(const spawn_attributes &) = delete;
+    ~spawn_attributes()
+    {
+        if (error == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
+} // namespace
+
 pid_t spawn_child(const spawn_request &request, int &error)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int i = 0; i < child_fds; ++i)
-        posix_spawn_file_actions_adddup2(&actions, request.fds[i], i);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    const raised_fds raised(request.fds);
+    file_actions actions;
+    spawn_attributes attr;
+    error = raised.error;
+    if (error == 0)
+        error = actions.error;
+    if (error == 0)
+        error = attr.error;
+    for (int i = 0; error == 0 && i < child_fds; ++i)
+        error = posix_spawn_file_actions_adddup2(&actions.value, raised.fds[i], i);
+    if (error != 0)
+        return -1;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    error = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attr.value, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     // Only the descriptors named above reach the child.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-    posix_spawnattr_setflags(&attr, flags);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr.value, flags);
+    if (error != 0)
+        return -1;
     pid_t pid = -1;
-    error = posix_spawn(&pid, request.path, &actions, &attr, request.argv, request.envp);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    error = posix_spawn(&pid, request.path, &actions.value, &attr.value, request.argv,
+                        request.envp);
     return error == 0 ? pid : -1;
 }
 
